The employee list benchmark opens the same query over and over with nothing written in between, and it reports only a time. A query can take up rows it kept from the last opening, so that time may say little about the list's select, which the stated target covers. Please also time opening the 20 000-employee list after one employee has been saved, and when the whole list has to be read again. Each list result should show how the rows were obtained. The existing benchmark keeps its name and its work.

The loop in BM_OpenEmployeeList20000 closes the query, clears its filter, opens it and applies the grid layout. Nothing writes to the database between two iterations. The comment above the namespace gives the target as the list's select and its grid layout in under 100 ms, so the reader expects the select to be part of the measured time.

That expectation is doubtful because of how Query works. With setReuseRows on, a closed query keeps its rows, and the next open() takes them up again if the statement, its parameters and the tables it reads are unchanged. ADODS_ygxx is a long list that is reopened often, so it is probably set up this way, though that still has to be checked in the data module. If it is, only the very first opening reads the table. The library calls the function several times against the same static database, so the reported run measures kept rows and layout.

Query itself distinguishes three outcomes: rows kept, some rows read again by key, and everything read. They correspond to three situations for the operator: reopening an untouched list, reopening it after saving a record, and opening it when nothing held can be used. One number cannot stand for all three, so I want one benchmark per situation, each reporting what lastRead() said.

For the saved record I use employees::updateEmployee, the same call the record editor's save goes through, instead of writing SQL in the benchmark. SQL would need the table name and would bypass the real write path. The entry comes from employeeimport::entryFromRow on the same cells that filled the list, so the save writes back the values that the import stored. The row still counts as written, but the list does not drift, and the other list benchmarks see the same data whatever order they run in. This requires the cells of one employee to come from a single helper that both the filling loop and the entry use.

For the full read I considered calling setReuseRows(false) on the query. That changes a shared query's setting, and I would have to know the earlier value to restore it. Connection::dataReplaced() is cleaner: its purpose is to tell readers that every kept row must be read again, and it leaves the query's settings alone. It also advances the connection's generation, so the statement is probably prepared again at that opening. Next to reading 20 000 rows this is a small cost, and a list opened for the first time pays it as well.

The save and the dataReplaced() call must not be timed, so they run between PauseTiming and ResumeTiming. The existing benchmark needs neither, and I skip the pause entirely for it, because pausing has its own overhead and the present measurement should stay comparable. The save comes after q.close(), so it always meets a closed query.

The first iteration after a save needs care. If someone filters the run down to that benchmark alone, the static database has just been filled and the query holds no rows yet, so the first opening would read everything. I therefore open and close the query once before the loop in that case. The unchanged case gets no such step, because its work should stay as it is, and its counters will show an initial full read if one falls into the reported run.

The counters are averages per iteration, so each is a share between 0 and 1. Take two iterations of the present loop with reuse on and rows already held: both openings take up kept rows, and the output is just a time. With the counters the same run reports kept 1, patched 0 and full 0. For the save benchmark, each iteration writes employee E010000 and then opens the list, so I expect patched 1 and the other two 0. After dataReplaced() I expect full 1. If reuse turns out to be off for this query, all three benchmarks report full 1, which is just as useful to know.

I keep the three functions as thin wrappers with plain names around one shared body. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, and the existing BM_OpenEmployeeList20000 has to keep its name for anyone comparing results. Someone who filters by that name as a pattern will now also match the two new benchmarks, since their names begin with it. Sharing the body also means one static database, filled once.

A benchmark has no assertions to extend, and I do not make an unexpected kind of read an error, because the query's settings belong to the data module. What is worth checking on a run is that the counters of each benchmark add up to 1, and that the full-read benchmark reports full 1, since its time is the one to hold against the select part of the target. The comments at the top need to describe the three situations too.

@@ -2,13 +2,15 @@
  * Times two jobs on employee records: importing a generated workbook, and opening the filled list
  * in a grid. The import benchmark writes its workbook once, then gives each iteration a new
  * database, made and destroyed with the timer paused, so that reading the file and storing its
- * rows is what gets measured. The list benchmark fills one static database on its first call and
- * keeps it, since the library may call a benchmark function several times while it looks for an
- * iteration count.
+ * rows is what gets measured. The list benchmarks share one static database, filled on the first
+ * call and kept, since the library may call a benchmark function several times while it looks for
+ * an iteration count. They differ in what happens between two openings, and their counters tell
+ * how the query came by its rows.
  */
 #include "db/data_module.h"
 #include "db/schema.h"
 #include "staff/employee_import.h"
+#include "staff/employees.h"
 #include "staff/workbook.h"
 #include "ui/grid.h"
 #include <QApplication>
@@ -18,7 +20,8 @@
 #include <xlsxwriter.h>
 
 // Importing a 10 000-row workbook (target: reading and storing under 2 s) and opening the employee
-// list over 20 000 employees (target: the list's select and its grid layout under 100 ms).
+// list over 20 000 employees (target: the list's select and its grid layout under 100 ms): with
+// nothing written since it was last open, after one employee was saved, and with every row read again.
 namespace {
 
 const QByteArray key = "bench";
@@ -34,6 +37,13 @@
         schema::create(dm->mainADOC);
     }
 };
+
+// The cells of the list's employee i, in the order the import lays them out.
+QStringList employeeCells(int i)
+{
+    return { "待岗", QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')), "王芳", "女", "1980-05-06",
+        "13800000000", "110101198005061234", "已婚", "2020-01-01", "护理部", "月嫂", "初中" };
+}
 
 // The import sheet with `rows` employees, numbers from `first`.
 QString writeWorkbook(const QTemporaryDir& dir, int rows)
@@ -101,20 +111,30 @@
 }
 BENCHMARK(BM_Import10000RowWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenEmployeeList20000(benchmark::State& state)
+// What happens to the stored employees between two openings of their list.
+enum class Between { Nothing, OneSaved, AllReplaced };
+
+void openEmployeeList(benchmark::State& state, Between between)
 {
     static Database db;
     static bool filled = false;
     if (!filled) {
         workbook::Rows rows { { "状态", "编号", "姓名" } };
         for (int i = 1; i <= 20000; ++i)
-            rows.append(
-                { "待岗", QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')), "王芳", "女", "1980-05-06",
-                    "13800000000", "110101198005061234", "已婚", "2020-01-01", "护理部", "月嫂", "初中" });
+            rows.append(employeeCells(i));
         employeeimport::importRows(*db.dm, rows, QDate(2025, 1, 1));
         filled = true;
     }
+    // The values the import stored: saving them again leaves the list as the other benchmarks
+    // expect it.
+    const employees::EmployeeEntry entry
+        = employeeimport::entryFromRow(employeeCells(10000), QDate(2025, 1, 1)).value();
     Query& q = db.dm->ADODS_ygxx;
+    if (between == Between::OneSaved) {
+        // Lets the query hold its rows before the first save, also when this benchmark runs alone.
+        q.open();
+        q.close();
+    }
     DataGrid grid;
     grid.resize(1100, 500);
     grid.setQuery(&q);
@@ -127,18 +147,51 @@
     for (const auto& [f, w] : widths)
         cols.append({ QString::fromUtf8(f), w });
     grid.setColumns(cols);
+    quint64 kept = 0, patched = 0, full = 0;
     for (auto _ : state) {
         // Without this the query would still be open from the iteration before.
         q.close();
+        if (between != Between::Nothing) {
+            state.PauseTiming();
+            if (between == Between::OneSaved)
+                employees::updateEmployee(*db.dm, entry);
+            else
+                db.dm->mainADOC.dataReplaced();
+            state.ResumeTiming();
+        }
         q.clearFilter();
         q.open();
         grid.applyLayout();
         benchmark::DoNotOptimize(q.recordCount());
+        kept += q.lastRead() == Query::LastRead::Kept;
+        patched += q.lastRead() == Query::LastRead::Patched;
+        full += q.lastRead() == Query::LastRead::Full;
     }
     // The query belongs to the static database and outlives this call, so it is left closed.
     q.close();
+    // The share of the openings that took up kept rows, read some rows again, or read them all.
+    state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+    state.counters["patched"] = benchmark::Counter(double(patched), benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(double(full), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenEmployeeList20000(benchmark::State& state)
+{
+    openEmployeeList(state, Between::Nothing);
 }
 BENCHMARK(BM_OpenEmployeeList20000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEmployeeList20000AfterSave(benchmark::State& state)
+{
+    openEmployeeList(state, Between::OneSaved);
+}
+BENCHMARK(BM_OpenEmployeeList20000AfterSave)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEmployeeList20000FullRead(benchmark::State& state)
+{
+    openEmployeeList(state, Between::AllReplaced);
+}
+BENCHMARK(BM_OpenEmployeeList20000FullRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
